When a field value does not convert, the error text usually repeats the value but not the field or data set it came from, so a message such as "'12a' ist kein gültiger Integerwert" is hard to trace. Two other cases pass without any sign: a number outside the int range read as an integer, and a text cut to the size of its string field. Please have the fields write a debug log entry in these cases, naming data set, field and field type, but never the value itself. Results, exceptions and their texts must stay as they are.

The conversions in TField fail in two ways. Some throw EConvertError, either directly in AsInteger and AsFloat or out of toFieldValue, which Convert, AsLargeInt, AsDateTime and AsBoolean call. Others do not fail visibly at all: they give back a number or a text that differs from the one that went in. In both situations the person who investigates lacks the same fact, namely which field of which data set was involved.

The throwing case is the more common one. AsInteger builds its message from v.toString() alone, and the text branch of AsFloat does the same. Only the date branch of AsFloat puts fieldName_ into its message, and even there the data set is missing. The calls to toFieldValue pass a type, a size and a value, so that function has no field it could name. The knowledge exists only in TField, and therefore the diagnosis belongs in this class.

The silent cases are worse, because nobody is told to look. AsInteger returns int(*n) for a text and int(qRound64(...)) for a float, and both discard the upper bits of a number that is too large. A large integer field ends in v.toInt(), which cannot represent such a number either. On the way in, toFieldValue keeps at most size characters of a string field's value, and Convert returns the shortened text without comment.

I want the log to carry this information and not the exceptions. Adding the field name to the messages would be the shorter change, but those texts are meant for the user and some code or test may compare them. A log entry leaves the contract with callers untouched. The program already reports refused writes at debug level under a "vamo.rights" category, so a category of the same family, "vamo.data.field", fits and can be filtered on its own.

Debug is also the right level for another reason. A malformed text is often nothing more than an operator's typing error, and the caller then shows the exception as a message. That is ordinary operation and not a warning about the program. A higher level would fill the log with false alarms, and it could disturb any test run that treats warnings as failures.

The entry must not contain the value. Fields hold whatever the tables hold, and the logon form, for example, reads an operator's password through OldValue. For a text I therefore log its length, and for any other value the name of its QVariant type. Together with the data set, the field and the field type, this is enough to find the record or the form design that needs attention. Someone who needs the content can look at the data set itself.

For the four callers of toFieldValue I use one small wrapper that catches EConvertError, logs and rethrows with a bare throw. The bare throw matters, because it passes on the same exception object with its type and text unchanged. Writing the try block four times would invite the copies to drift apart. The direct throws in AsInteger and AsFloat need no wrapper; they log just before they throw. I include the date branch of AsFloat as well, because its message still leaves the data set open.

Take a string field Menge in a data set with the object name TA_Posten, holding "12a". Today AsInteger throws "'12a' ist kein gültiger Integerwert", and that is all anyone learns. Afterwards it throws exactly the same exception, and the log additionally says "TA_Posten.Menge (ftString) cannot convert text of length 3 to ftInteger". If the data set has no object name, a question mark stands in its place, so the field name is still there to search for.

Now let the same field hold "3000000000". The text parses as a 64-bit number, and int(*n) turns it into -1294967296, today without a trace. The result stays -1294967296, because a caller may depend on not getting an exception here, but the log now states that AsInteger meets a number outside the int range. The check compares the 64-bit number with its own narrowed copy, so it needs no limits, and 2147483647 still passes silently. A float is checked after rounding, since the rounded number is the one that gets narrowed.

For the shortened text I compare lengths in Convert after the conversion has succeeded. A string field of size 5 that receives "Hamburg" keeps five characters as before, and the log names the size 5 and the length 7. A text of exactly five characters produces no entry, and neither does a field whose size is 0, because such a field has no limit. I take the length from variantText, which is declared as the text form for assigning to string fields, so a number assigned to a short string field is covered too.

The cost has to stay small, because grids probably read and convert fields constantly. The range check is one comparison. The length check builds a text, so I run it only for string fields with a size and only while the category has debug output enabled. The failure path does a little more work, but it ends in an exception anyway. Since Convert is also called directly, for example when stored query values are loaded, its entry speaks of cutting a text and does not claim that anything was stored.

A test can install a message handler and read "12a" through AsInteger, AsLargeInt and AsFloat, expecting one entry each that contains the field name and not "12a". It should also check that the exception texts are the same as before. Further cases are 2147483647 against 2147483648 for the range, and a text at the field size against one that is a character longer. In the last two pairs only the second value may produce an entry, while the returned values match today's results.

@@ -14,7 +14,49 @@
 
 #include "framework/core/BasisDefs.h"
 
+#include <QLoggingCategory>
+
 using namespace vamo::data;
+
+namespace {
+// Conversions that fail or lose a part of the value are logged here with the field they concern. The
+// entries never contain the value, because a field can hold confidential data.
+Q_LOGGING_CATEGORY(fieldLog, "vamo.data.field")
+
+// The field as the log names it: "data set.field (type)", with "?" for a data set without a name.
+QString fieldPlace(const TField& field)
+{
+    const QString owner = field.DataSet() ? field.DataSet()->objectName() : QString();
+    return QStringLiteral("%1.%2 (%3)")
+        .arg(owner.isEmpty() ? QStringLiteral("?") : owner, field.FieldName(), fieldTypeName(field.DataType()));
+}
+
+void logNotConverted(const TField& field, TFieldType target, const QVariant& value)
+{
+    const QString kind = value.typeId() == QMetaType::QString
+        ? QStringLiteral("text of length %1").arg(value.toString().size())
+        : QString::fromLatin1(value.typeName());
+    qCDebug(fieldLog).noquote() << fieldPlace(field) << "cannot convert" << kind << "to" << fieldTypeName(target);
+}
+
+// AsInteger returns the narrowed number all the same; the entry is the only sign of the loss.
+void logIntRange(const TField& field, qint64 number)
+{
+    if (number != qint64(int(number)))
+        qCDebug(fieldLog).noquote() << fieldPlace(field) << "holds a number outside the int range for AsInteger";
+}
+
+// toFieldValue does not know the field, so a refused value is logged here and the exception passed on.
+QVariant convertLogged(const TField& field, TFieldType target, int size, const QVariant& value)
+{
+    try {
+        return toFieldValue(target, size, value);
+    } catch (const EConvertError&) {
+        logNotConverted(field, target, value);
+        throw;
+    }
+}
+} // namespace
 
 TField::TField(TDataSet* dataSet, const QString& fieldName, TFieldType type, int size, TFieldKind kind)
     : dataSet_(dataSet), fieldName_(fieldName), dataType_(type), size_(size), fieldKind_(kind)
@@ -142,7 +184,17 @@
 
 QVariant TField::OldValue() const { return dataSet_->CurrentOldValue(*this); }
 
-QVariant TField::Convert(const QVariant& value) const { return toFieldValue(dataType_, size_, value); }
+QVariant TField::Convert(const QVariant& value) const
+{
+    const QVariant result = convertLogged(*this, dataType_, size_, value);
+    // A string field drops the characters beyond its size without an error.
+    if (isStringType(dataType_) && size_ > 0 && fieldLog().isDebugEnabled()) {
+        const auto length = variantText(value).size();
+        if (length > size_)
+            qCDebug(fieldLog).noquote() << fieldPlace(*this) << "of size" << size_ << "cuts a text of length" << length;
+    }
+    return result;
+}
 
 QString TField::AsString() const { return fieldText(dataType_, Value()); }
 
@@ -157,12 +209,20 @@
     // so 2.5 gives 3. Null gives 0.
     if (isStringType(dataType_) || isMemoType(dataType_)) {
         auto n = parseInteger(v.toString());
-        if (!n)
+        if (!n) {
+            logNotConverted(*this, ftInteger, v);
             throw EConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(v.toString()));
+        }
+        logIntRange(*this, *n);
         return int(*n);
     }
-    if (isFloatType(dataType_))
-        return int(qRound64(v.toDouble()));
+    if (isFloatType(dataType_)) {
+        const qint64 rounded = qRound64(v.toDouble());
+        logIntRange(*this, rounded);
+        return int(rounded);
+    }
+    if (dataType_ == ftLargeint)
+        logIntRange(*this, v.toLongLong());
     return v.toInt();
 }
 
@@ -175,7 +235,7 @@
         return 0;
     // Text is converted with toFieldValue as a large integer. Floats are rounded.
     if (isStringType(dataType_) || isMemoType(dataType_))
-        return toFieldValue(ftLargeint, 0, v).toLongLong();
+        return convertLogged(*this, ftLargeint, 0, v).toLongLong();
     if (isFloatType(dataType_))
         return qRound64(v.toDouble());
     return v.toLongLong();
@@ -190,13 +250,17 @@
         return 0;
     if (isStringType(dataType_) || isMemoType(dataType_)) {
         auto d = parseFloat(v.toString());
-        if (!d)
+        if (!d) {
+            logNotConverted(*this, ftFloat, v);
             throw EConvertError(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(v.toString()));
+        }
         return *d;
     }
     // Date and time fields raise here instead of giving a day number.
-    if (isDateTimeType(dataType_))
+    if (isDateTimeType(dataType_)) {
+        logNotConverted(*this, ftFloat, v);
         throw EConvertError(QStringLiteral("Feld '%1' kann nicht als Zahl gelesen werden").arg(fieldName_));
+    }
     return v.toDouble();
 }
 
@@ -207,7 +271,7 @@
     const QVariant v = Value();
     if (v.isNull())
         return {};
-    return toFieldValue(ftDateTime, 0, v).toDateTime();
+    return convertLogged(*this, ftDateTime, 0, v).toDateTime();
 }
 
 // An invalid date-time stores null, which matches AsDateTime returning an invalid value for null.
@@ -220,7 +284,7 @@
         return false;
     if (dataType_ == ftBoolean)
         return v.toBool();
-    return toFieldValue(ftBoolean, 0, v).toBool();
+    return convertLogged(*this, ftBoolean, 0, v).toBool();
 }
 
 void TField::SetAsBoolean(bool value) { SetValue(value); }
